When statements saved by no adviser are given to one adviser with --owner, or left to all with --ownerless-to-all, init-store should refuse if two statements of one enterprise name and year would end up with an adviser as one. It misses two cases. Two such statements from different savers are settled together, and with --owner a statement already left to every adviser is ignored. A later replace can then delete both. Both cases should be refused, naming the pairs. An --owner who is not an adviser should be told so first, not shown clashes.

The clash search in settleOwnerless exists because, as its comment says, a statement must not meet one of the same name and year that an adviser already sees: a replace of one would delete the other. The search joins the ownerless rows o to rows m on the folded firmname and the year, and the variable whose decides which rows m count. The join itself is sound. The weakness lies in the choice of m, which is too narrow in two situations and wrong in a third.

The first gap concerns ownerless rows among themselves. When they are left to all, whose is the negation of the ownerless condition, so no ownerless row is ever an m. With a proper adviser as owner, m is restricted to that adviser's rows, so the result is the same. Yet the UPDATE that follows gives every ownerless row one savedby. Two rows that were separate statements because their savers differed become one statement, and nothing has compared them.

An example makes this concrete. Suppose role_a and role_b each saved firm X for 2023 while row-level security was on, and neither is an adviser any longer. Running with --owner role_c, where role_c has no statement for X, makes the present join return no row. Both rows become role_c's, and role_c's next replace of X for 2023 can delete both. With the new check, the two rows form one group with two distinct savers, and the set-up stops with the line "X, 2023 (saved by role_a, role_b)".

The second gap appears only with an owner. There whose is m.savedby = $1, the owner's own rows. A statement left to all carries the role zorva_advisers as its SavedBy and is visible to every adviser, the owner included. If such a row holds X for 2023 and an ownerless row holds X for 2023 too, the present condition skips the first because its saver is not $1. With savedby IN ($1, 'zorva_advisers') the join finds it and reports it as saved by zorva_advisers. The branch that leaves rows to all needs no such change, since rows already left to all are not ownerless and its condition already admits them.

The third problem is the order of the checks. The owner is only tested for being an adviser after the clash search. An administrator's rows count as ownerless, so if someone passes the administrator's own role as --owner, m.savedby = $1 matches those same ownerless rows, and each of them joins to itself. The user is told to rename or delete statements that clash with nothing, when the real fault is the role given. Testing the owner first removes these false clashes, because the rows of a genuine adviser are never ownerless.

For the comparison among ownerless rows, the file already has the right query: refuseMergingStatements groups by foldcase(firmname) and year and keeps the groups with more than one distinct savedby. I move that query into pairsOfSeveralSavers, which takes a condition. Turning security off passes "true", which keeps every row and gives the same pairs as before, and settleOwnerless passes its ownerless condition. The alternative is to widen whose so that the existing join also covers ownerless rows of another saver, but then every pair would be listed twice, once from each side, under a message that speaks of advisers' statements.

Counting distinct savers rather than rows is deliberate. If one saver already has two rows for the same name and year, changing that saver's name merges nothing that was separate, so I leave that case alone, just as the check for turning security off does. One cosmetic point is that rows saved before the store recorded a saver probably have an empty SavedBy, so a pair involving one may show an empty name in the list. The firm name and year still identify the statements.

The existing clash check runs first and keeps its text, so a set-up that is refused for a genuine adviser today is refused with the same message, although its list may now include statements left to all. The new refusal follows with its own wording, because these savers are not advisers and cannot be asked to tidy up their statements. If a store has both kinds of clash, the user meets them in two runs. I accept that rather than merge two differently worded explanations into one.

The owner test keeps its query and message and stays inside the loop after the test for a count of zero, so it still runs only when a table has ownerless rows, book mappings included. The clash checks remain limited to the user's records. All the refusals are thrown before the UPDATE on the table concerned, and updateServerStore works in one transaction, so a refused run should leave the savers as they were.

Tests should pin down each case against a server: two former advisers with the same firm and year, settled once with --owner and once with --ownerless-to-all, both refused with the pair named. Another should give rows to an owner while a statement left to all has the same name and year. A superuser passed as --owner, with rows of its own, must get the message that it is not a role of the advisers. Finally, ownerless statements with different names or years must still be settled, with ownerlessSettled giving their count.

@@ -225,16 +225,23 @@
     return out;
 }
 
+// The enterprise name and year pairs held by more than one saver, among the
+// statements that meet condition (SQL on the columns of myvalues).
+std::vector<std::string> pairsOfSeveralSavers(Server& db, const std::string& condition) {
+    // Statements are grouped by folded firm name and year, as the index and the clash checks group
+    // them. Each group with more than one distinct saver becomes one line, e.g. "Acme, 2023 (saved
+    // by role_a, role_b)".
+    return db.column(
+        "SELECT format('%s, %s (saved by %s)', min(firmname), year, string_agg(DISTINCT savedby, ', ' ORDER BY savedby)) "
+        "FROM myvalues WHERE " + condition +
+        " GROUP BY foldcase(firmname), year HAVING count(DISTINCT savedby) > 1 "
+        "ORDER BY min(firmname), year");
+}
+
 // Turning row-level security off would make two advisers' statements of the
 // same name and year one statement: refused, naming them.
 void refuseMergingStatements(Server& db) {
-    // Statements are grouped by folded firm name and year, as the index and the clash checks group
-    // them. Each group with more than one distinct saver becomes one line, e.g. "Acme, 2023 (saved
-    // by role_a, role_b)".
-    const auto pairs = db.column(
-        "SELECT format('%s, %s (saved by %s)', min(firmname), year, string_agg(DISTINCT savedby, ', ' ORDER BY savedby)) "
-        "FROM myvalues GROUP BY foldcase(firmname), year HAVING count(DISTINCT savedby) > 1 "
-        "ORDER BY min(firmname), year");
+    const auto pairs = pairsOfSeveralSavers(db, "true");
     if (pairs.empty()) return;
     throw ServerFailure(
         "row-level security was not turned off: " + std::to_string(pairs.size()) +
@@ -245,7 +252,8 @@
 }
 
 // Statements no adviser owns: no adviser would see them once each sees only
-// their own. Given to one adviser, left to all, or refused with the count.
+// their own. Given to one adviser, left to all, or refused: with the count, or
+// with the name and year pairs that would become one statement.
 void settleOwnerless(Server& db, const ServerStoreOptions& options, StoreSummary& summary) {
     // The advisers' role as a text of the statements: the program's own name,
     // never a value from outside.
@@ -264,6 +272,16 @@
         const std::string count = db.text("SELECT count(*) FROM " + ident(table) + " WHERE " + ownerless);
         if (count == "0") continue;
         const bool records = equalsNoCase(table, kUserRecordsTable);
+        // The owner must be a non-superuser member of the advisers' role. This is checked before
+        // the clash search: a role that is no adviser may itself have saved ownerless rows, and
+        // each of them would then be reported as clashing with itself.
+        if (!options.ownerRole.empty() &&
+            db.text("SELECT 1 FROM pg_roles r WHERE r.rolname = $1 AND NOT r.rolsuper AND "
+                    "pg_has_role(r.oid, $2, 'MEMBER')",
+                    {options.ownerRole.c_str(), kAdvisersRole})
+                .empty())
+            throw ServerFailure("row-level security was not turned on: --owner " + options.ownerRole +
+                                " is not a role of the advisers (" + kAdvisersRole + ")");
         // The clash check covers only the user's records, and only when they are about to be given
         // to one adviser or left to all.
         if (records && (!options.ownerRole.empty() || options.ownerlessToAll)) {
@@ -272,12 +290,13 @@
             // one of the same name and year that an adviser already sees: a
             // replace of one would delete the other.
             std::vector<const char*> params;
-            // With an owner role, the ownerless rows are compared with that role's rows. When they
-            // are left to all, they are compared with every row some adviser owns. Any pair with
-            // the same folded name and year stops the set-up.
+            // With an owner role, the ownerless rows are compared with the rows that role sees: its
+            // own and those left to all. When they are left to all, they are compared with every
+            // row that is not ownerless. Any pair with the same folded name and year stops the
+            // set-up.
             std::string whose = "NOT (" + ownerlessOf("m") + ")";
             if (!options.ownerRole.empty()) {
-                whose = "m.savedby = $1";
+                whose = "m.savedby IN ($1, " + advisers + ")";
                 params.push_back(options.ownerRole.c_str());
             }
             const auto clashes = db.column(
@@ -291,16 +310,20 @@
                                     "would delete the other:\n  " +
                                     joined(clashes, "\n  ") +
                                     "\nRename or delete one of each pair, then run init-store again.");
-        }
-        // The owner is checked only after the clash search: it must be a non-superuser member of
-        // the advisers' role. The ownerless rows of both tables then go to it.
+            // The ownerless rows all get one saver below, so two of them from different savers
+            // with the same folded name and year would become one statement too.
+            const auto merging = pairsOfSeveralSavers(db, ownerless);
+            if (!merging.empty())
+                throw ServerFailure("row-level security was not turned on: " + std::to_string(merging.size()) +
+                                    " enterprise name and year pairs are held by more than one saver who is no "
+                                    "adviser, and would become one statement (a replace of one would delete the "
+                                    "other):\n  " +
+                                    joined(merging, "\n  ") +
+                                    "\nRename or delete all but one statement of each pair, then run init-store "
+                                    "again.");
+        }
+        // With an owner, the ownerless rows of both tables go to it.
         if (!options.ownerRole.empty()) {
-            if (db.text("SELECT 1 FROM pg_roles r WHERE r.rolname = $1 AND NOT r.rolsuper AND "
-                        "pg_has_role(r.oid, $2, 'MEMBER')",
-                        {options.ownerRole.c_str(), kAdvisersRole})
-                    .empty())
-                throw ServerFailure("row-level security was not turned on: --owner " + options.ownerRole +
-                                    " is not a role of the advisers (" + kAdvisersRole + ")");
             db.exec("UPDATE " + ident(table) + " SET savedby = $1 WHERE " + ownerless, {options.ownerRole.c_str()});
         } else if (options.ownerlessToAll || !records) {
             // Book mappings nobody owns are remembered for every adviser.
